language_check can only answer one question: does a screenshot show the main menu's New Game, Options and Exit buttons in the right language? A smoke test that opens another screen, such as the exit question, cannot use it. Let the caller optionally list picture numbers after the two archives, to be checked in place of the menu buttons. A malformed number should be refused with a message and exit code 2. When an archive lacks a static image for a number, say which archive and which number, since today that exits 2 silently. Three-argument runs must keep their exit codes and standard output.

The program takes exactly three arguments, because `main` rejects anything where `argc != 4`, and then loops over a fixed list: `pic::kNewGame`, `pic::kOptions` and `pic::kExit`. Nothing else in the check but its success line is tied to the menu. For each number it fetches the static image from both archives, requires the first archive's picture to be in the shot and requires the second archive's to be absent. That question makes equal sense for any other picture with text on it, so the fixed list is the only real obstacle to using the tool on other screens.

The natural extension is a tail of optional numbers after the two archives. Picture numbers are already the shared vocabulary here: the generator and the game both use the constants in `velmora::picture`, where `kYes` is 45 and `kNo` is 47, for example. I considered accepting a screen name such as "menu" or "exit", but that would need a second table in this tool, which would have to follow every change to the screens. Plain numbers need no table, and a test can list precisely what it expects to see.

The defaults stay where they are. When no number is given, the vector is filled with the same three constants in the same order, so an existing call with three arguments checks the same pictures and still prints "the menu of ... shows" on success. With explicit numbers that sentence would be false, so I print how many pictures of the archive show instead. The failure line already prints the number it stopped at, and it works unchanged for any picture.

Parsing has to be strict, since a smoke test that quietly checks picture 0 because of a typo is worse than one that fails. `std::atoi` would turn "abc" into 0 and "45x" into 45. I use `std::from_chars` and require that it succeeds and consumes the whole argument, so "45x", an empty string and a value too large for an `int` are all refused. It accepts a leading minus sign for signed types, so I refuse that separately; entry numbers are never negative. The parsing happens before any file is opened, so a bad argument is reported as such even when the files are bad too.

Free choice of numbers makes one existing weakness matter more. If an entry is missing from either archive, or is not a static image with pixels, the loop returns 2 without a word. With three well-known buttons that is tolerable, but a caller who picks a number that is unused or belongs to an animated image would be left guessing. I therefore print the archive's path and the number to standard error before returning the same code 2. If both archives lack the image, the message names the first one, which is enough to start looking. This message can also appear in a run with the default buttons, but the exit code there does not change.

Some examples make the difference concrete. Today `language_check shot.ppm de.dat en.dat 45 47` has an `argc` of 6, so it prints the usage line and exits 2. Afterwards it looks for pictures 45 and 47, and if both match it prints "2 pictures of de.dat show" and exits 0. With `45x` in place of `45` it prints that '45x' is no picture number and exits 2. With no numbers, the vector holds 11, 13 and 20, exactly the values the loop runs over now.

One limit carries over and deserves a place in the opening comment. A picture that looks the same in both archives always fails, because finding the first also finds the second. Numbers for language-neutral art, which the frame corners probably are, will therefore exit 1 with "the other's shows". That is right for a language check, so I document it and do not try to skip such pictures.

A test should pin down the three-argument form first: same exit codes, same success line. Beyond that, it should cover a listed picture that shows, a listed one that does not, a malformed number, and a number past the end of the archive, which must exit 2 and name the archive.

@@ -1,9 +1,14 @@
 // Does a window's picture (a P6 PPM from xwin save) show the main menu's
-// buttons of one archive and none of another's? Exit 0 when it does, 1 when
-// not, 2 when a file cannot be read.
-//   language_check SHOT.ppm SHOWN.dat OTHER.dat
+// buttons of one archive and none of another's? Numbers after the archives
+// name the pictures to look for in place of the buttons; each must look
+// different in the two archives. Exit 0 when it does, 1 when not, 2 when an
+// argument is wrong or a file or picture cannot be read.
+//   language_check SHOT.ppm SHOWN.dat OTHER.dat [NUMBER...]
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "framework/images/image_table.h"
@@ -73,13 +78,33 @@
     return dir;
 }
 
+// Reads a picture number of decimal digits alone; false for anything else and for a number too
+// large for an int.
+bool parseNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    // from_chars takes a minus sign, which no entry number has.
+    return *text != '-' && result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: language_check SHOT.ppm SHOWN.dat OTHER.dat\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: language_check SHOT.ppm SHOWN.dat OTHER.dat [NUMBER...]\n");
         return 2;
     }
+    std::vector<int> numbers;
+    for (int i = 4; i < argc; ++i) {
+        int number = 0;
+        if (!parseNumber(argv[i], number)) {
+            std::fprintf(stderr, "language_check: '%s' is no picture number\n", argv[i]);
+            return 2;
+        }
+        numbers.push_back(number);
+    }
+    const bool menu = numbers.empty();
+    if (menu) numbers = {pic::kNewGame, pic::kOptions, pic::kExit};
     Shot shot;
     auto shown = open(argv[2]);
     auto other = open(argv[3]);
@@ -87,12 +112,17 @@
         std::fprintf(stderr, "language_check: cannot read the files\n");
         return 2;
     }
-    for (int number : {pic::kNewGame, pic::kOptions, pic::kExit}) {
+    for (int number : numbers) {
         auto* want = dynamic_cast<QF_StaticImageI*>(shown->imageAt(number));
         auto* not_ = dynamic_cast<QF_StaticImageI*>(other->imageAt(number));
         // A number that is absent or is no static image in either archive counts as an error, not
         // as a mismatch.
-        if (!want || !want->dib() || !not_ || !not_->dib()) return 2;
+        const bool inShown = want && want->dib();
+        if (!inShown || !not_ || !not_->dib()) {
+            std::fprintf(stderr, "language_check: %s has no static image %d\n",
+                         argv[inShown ? 3 : 2], number);
+            return 2;
+        }
         // A picture that looks the same in both archives fails here too, since the other's is then
         // found as well.
         if (!shows(shot, *want) || shows(shot, *not_)) {
@@ -101,6 +131,9 @@
             return 1;
         }
     }
-    std::printf("the menu of %s shows\n", argv[2]);
+    if (menu)
+        std::printf("the menu of %s shows\n", argv[2]);
+    else
+        std::printf("%d pictures of %s show\n", static_cast<int>(numbers.size()), argv[2]);
     return 0;
 }
